In the start-number list, a rider who starts more than once, usually on different horses, appears with the same name beside each number, so the operator cannot tell those starts apart. Where a rider has several starts in the list, the text beside each of them should also give the horse, if one is entered. Riders with a single start should keep their plain name.

StNrNames supplies the text that the window shows beside each start number. At present it walks the body rows, reads the start position from ColStartPos and copies the ColName cell into the slot for that position. The horse never enters into it. In this sport one rider can enter several horses, and then several slots hold exactly the same text. The operator is left with the number alone, although ColPferd in the same row holds the detail that separates the starts.

Whether a name is ambiguous is only known once every slot has its row, so I can't decide it inside the existing loop. I let that loop record the row for each slot instead of the name, then count the slots per rider, then build the texts. This keeps the current position rules: a position outside 1..count still fills no slot, and a later row with a repeated position still replaces the earlier one. A row replaced that way is also left out of the count, so it can't make a rider look like a repeated one. Appending the horse to every name would be simpler, but it would lengthen the whole list and change texts that are already clear.

Take two items whose rows have positions 1 and 2, both with "Rider A" in ColName, and with "Blitz" and "Luna" in ColPferd. The present lines return "Rider A" twice. The new ones return "Rider A (Blitz)" and "Rider A (Luna)". If the second row reads "Rider B" instead, the result is "Rider A" and "Rider B", as it is today.

Hand-typed cells may differ in blanks or letter case, so I compare riders by the trimmed, ASCII-lower-cased name. "rider a " and "Rider A" therefore count as one rider, while each text keeps the spelling of its own cell. Rows with a blank name must not be treated as one repeated rider, so they keep their cell text without a horse. When the horse cell is blank, the name stays as it is, because empty brackets would tell the operator nothing. Two starts on the same horse still read alike, but then rider and horse really are the same. The counting uses a std::map, so <map> has to be included, and the name comparison and the text with the horse fit in two file-local helpers. The signature of StNrNames stays the same, so the window can go on passing the result to SetEntries.

A test should pin down the two-horse case, a single start beside it that keeps its plain name, a repeated rider with one blank horse cell, and two rows with blank names. It should also place the rows out of position order, to show that each horse stays with its own number. One thing still has to be checked in the window: the texts now depend on horse cells and on other rows' names, so the list should be refilled when those cells change, and it probably needs enough width for the longer entries.

@@ -9,8 +9,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "results/ResultTable.h"
+
+namespace {
+
+// Names that differ only in outer blanks or ASCII case are the same rider.
+std::string RiderKey(std::string_view name) {
+    return AsciiLower(TrimText(name));
+}
+
+// "Rider (Horse)"; the name alone when the horse cell is blank.
+std::string NameWithHorse(const std::string& name, std::string_view horse) {
+    const std::string trimmed(TrimText(horse));
+    return trimmed.empty() ? name : std::string(TrimText(name)) + " (" + trimmed + ")";
+}
+
+}  // namespace
 
 // Row n gets "n", so a list item's index plus one is its row's start position.
 void NumberStartPositions(ResultTable& table) {
@@ -92,14 +108,32 @@
 
 std::vector<std::string> StartList::StNrNames() const {
     const int count = static_cast<int>(stNrItems_.size());
-    std::vector<std::string> names(stNrItems_.size());
+    std::vector<int> rows(stNrItems_.size(), -1);
     for (int row = 1; row < table_.RowCount(); ++row) {
         // Names go by start position, not by table order. A position outside 1..count gives no
         // name, and a later row with a repeated position overwrites the earlier one.
         const int position = std::atoi(table_.Cell(ColStartPos, row).c_str());
         if (position >= 1 && position <= count) {
-            names[position - 1] = table_.Cell(ColName, row);
-        }
+            rows[position - 1] = row;
+        }
+    }
+    std::map<std::string, int> starts;
+    for (const int row : rows) {
+        if (row >= 0) {
+            ++starts[RiderKey(table_.Cell(ColName, row))];
+        }
+    }
+    // A rider with several starts is shown with the horse, so the items can be told apart; blank
+    // names are no rider and stay as they are.
+    std::vector<std::string> names(stNrItems_.size());
+    for (int i = 0; i < count; ++i) {
+        if (rows[i] < 0) {
+            continue;
+        }
+        const std::string& name = table_.Cell(ColName, rows[i]);
+        const std::string key = RiderKey(name);
+        const bool repeated = !key.empty() && starts[key] > 1;
+        names[i] = repeated ? NameWithHorse(name, table_.Cell(ColPferd, rows[i])) : name;
     }
     return names;
 }
